In the panel effect's scenes, the script indexes that name a scene and the sound it opens with are spread over hand-written prefix scripts, numbers inside the scene bodies and a positional pointer table. Adding or renumbering a variant of scene A or B means keeping all of these in step by eye, and a slip still compiles. Each scene should state its indexes and opening sound in one place, the lookup should follow from that, and an index from 1 to 17 left out or claimed twice should fail the build. What plays for each index must not change.

To find out how a scene starts, I have to read three places today. The `SceneVariant` rows give the flight instance, the impact and the impact sound of scenes A and B. The opening sound and the variant number stand in seven prefix scripts much further down. The script indexes exist only as positions in `kSceneTable`, where each prefix is written twice.

The order of that table is the part that invites mistakes. The prefixes for scene A come in the order 0, 2, 3, 1, and after the B prefixes the table ends with `BodyC`, `BodyE`, `BodyD`. Both orders look like typing errors, yet they are what the indexes mean. Nothing in the source says so, and a well-meant tidy-up would compile and start the wrong scene.

The compiler offers little help. `kSceneTable` has `kPanelScripts + 1` entries, so an initializer that is too long is rejected, but one that is too short leaves a null at the end. Two swapped entries are also accepted. `PanelSceneScript` would then return a null pointer or a valid pointer to the wrong script, and the effect passes that result straight to `ScriptStart`.

I therefore introduce a small record, `SceneOpening`, which holds the first script index, the number of consecutive indexes and the opening sound. It becomes the first field of `SceneVariant`, so a row of `kSceneA` or `kSceneB` now also says how its variant is started. Scenes C, D and E have no variants, so each gets one constant of the same type. The flight and impact values in the rows keep their numbers and their field names, so code that reads those fields by name still compiles.

I keep the row number as the variant and do not add a variant field. The rows are already in variant order, and a separate field could disagree with the position. The odd order of the indexes then becomes explicit data: row 1 of `kSceneA` says it starts at index 7, and row 2 says it starts at index 3.

The prefixes differ only in the variant, the sound and the body they jump to, so one constexpr function can produce their items. `WordCount` works out the image size from those same items, which avoids a hard-coded word count that would depend on the opcode sizes. `Build` normally needs the address of the image being defined to resolve labels. A prefix has no labels, so a null pointer is safe there.

I considered keeping the `SCRIPT` lines and only replacing their sound numbers with fields from the rows. That would leave seven definitions to extend by hand and a positional table to keep in step with them. The other obvious option is to select the prefix at run time inside `PanelSceneScript`. That would turn constant data into code for no benefit, because everything needed is known at compile time.

The lookup table is now filled from the openings. For scenes A and B, the `Add` overload takes the variant rows and the prefix images as arrays of the same deduced length, so a new row without its prefix does not compile. The seven `BuildPrefix` calls are still written out. That lets each image be initialised directly and avoids assigning unions that hold different active members during constant evaluation.

Filling a table this way could still hide a duplicate, since the later `Add` would overwrite the earlier one. That is why a `static_assert` sits next to the rows. `EveryScriptIndexOnce` counts how many openings name each index and requires none for 0 and exactly one for every index from 1 to `kPanelScripts`, which is 17. An opening that runs past the end indexes outside the local array, and that is itself an error in a constant expression.

Index 3 is a good example. At present the fourth entry of `kSceneTable` is `PrefixA2.First()`, which sets register 0 to 2, plays sound 4 and jumps to `BodyA`. In the new code, `kSceneA[2].opening` is `{3, 2, 4}`, so entries 3 and 4 both point to `PrefixesA[2]`. That image sets register 0 to 2, plays sound 4 at the same `kLevel` and jumps to the same body.

Index 16 shows the case without variants. It returns `BodyE.First()` today, and the script opens with sound 10. The new `kOpeningE` is `{16, 1, 10}`, so entry 16 again holds `BodyE.First()`, and the body takes its sound number 10 from the constant. Index 17 goes to `BodyD` with sound 12 in both versions, although D comes before E in the alphabet.

Sound 12 appears a second time in scene D, where `PanelSceneDSound` plays it again with 120 as its second argument. I read it from `kOpeningD` as well, because otherwise a change to the opening sound would leave the second play on the old item. The other sounds of scenes C, D and E are not part of how a scene starts, so I leave them where they are.

The contract of `PanelSceneScript` stays as it is. It still returns null for an index below 1 or above `kPanelScripts`, and its bounds test is unchanged. Entry 0 stays null because the table starts zeroed and no opening names it. The addresses of the prefix scripts may differ from today's, but callers should only depend on the words found there.

A test should walk the indexes 1 to 17 and check the first words of each script. For 1 to 14 these are the register value, the sound number and the jump target, and for 15 to 17 the opening sound of the body. It should also check that both indexes of a variant give the same pointer, that 1 and 3 give different ones, and that 0 and 18 give null. A missing or doubled index needs no runtime test, because it stops the build.

@@ -41,25 +41,54 @@
 
 // --- per-variant tables ---
 
-// The flights of scenes A and B: the flight instance, the impact and its
-// sound.
+// How a scene starts: the script indexes that name it (`scripts` of them
+// from `firstScript` on) and the sound its script opens with.
+struct SceneOpening {
+  int32_t firstScript;
+  int32_t scripts;
+  int32_t sound;
+};
+
+// The variants of scenes A and B: the opening, the flight instance, the
+// impact and its sound. The row number is the variant (script register 0).
 struct SceneVariant {
+  SceneOpening opening;
   int32_t shotProgram;
   float shotScale;
   int32_t impactProgram;
   int32_t impactSound;
 };
 constexpr SceneVariant kSceneA[4] = {
-    {38, 0.1f, 6, 3},
-    {32, 0.15f, 17, 9},
-    {10, 0.1f, 11, 5},
-    {36, 0.2f, 22, 7},
+    {{1, 2, 2}, 38, 0.1f, 6, 3},
+    {{7, 2, 8}, 32, 0.15f, 17, 9},
+    {{3, 2, 4}, 10, 0.1f, 11, 5},
+    {{5, 2, 6}, 36, 0.2f, 22, 7},
 };
 constexpr SceneVariant kSceneB[3] = {
-    {3, 0.2f, 0, 15},
-    {35, 0.2f, 21, 20},
-    {34, 0.2f, 15, 22},
-};
+    {{9, 2, 14}, 3, 0.2f, 0, 15},
+    {{11, 2, 19}, 35, 0.2f, 21, 20},
+    {{13, 2, 21}, 34, 0.2f, 15, 22},
+};
+// Scenes C, D and E have no variants.
+constexpr SceneOpening kOpeningC = {15, 1, 16};
+constexpr SceneOpening kOpeningD = {17, 1, 12};
+constexpr SceneOpening kOpeningE = {16, 1, 10};
+
+constexpr bool EveryScriptIndexOnce() {
+  int32_t named[kPanelScripts + 1] = {};
+  const auto count = [&named](const SceneOpening& o) {
+    for (int32_t i = 0; i < o.scripts; ++i) named[o.firstScript + i] += 1;
+  };
+  for (const SceneVariant& v : kSceneA) count(v.opening);
+  for (const SceneVariant& v : kSceneB) count(v.opening);
+  count(kOpeningC);
+  count(kOpeningD);
+  count(kOpeningE);
+  for (int32_t i = 0; i <= kPanelScripts; ++i)
+    if (named[i] != (i == 0 ? 0 : 1)) return false;
+  return true;
+}
+static_assert(EveryScriptIndexOnce(), "each script index from 1 to kPanelScripts starts exactly one scene");
 
 // The screen flash of scene E (the fade fields follow 128 bytes at its head).
 constinit RgbaFadeTaskRecord FlashRecord = {};
@@ -257,7 +286,7 @@
 }
 
 int PanelSceneDSound(ScriptContext*) {
-  Host::SoundPlayItemEx(Sound(12), 120);
+  Host::SoundPlayItemEx(Sound(kOpeningD.sound), 120);
   return 0;
 }
 
@@ -303,7 +332,7 @@
 
 SCRIPT(BodyC,
        // 0
-       SoundPlay(16, &PanelSoundPackage, kLevel), Cue(1, &PanelMainPackage, 7),
+       SoundPlay(kOpeningC.sound, &PanelSoundPackage, kLevel), Cue(1, &PanelMainPackage, 7),
        CommandListActor(kCaster, &GlobalCommandList, kListC), Native(&CopyShotsVolleyAuraStart), Wait(106),
        // 106
        Native(&CopyShotsVolleyGlowStart), Wait(57),
@@ -318,7 +347,8 @@
 
 SCRIPT(BodyD,
        // 0
-       SoundPlay(12, &PanelSoundPackage, kLevel), CommandListActor(kCaster, &GlobalCommandList, kListD1), Wait(160),
+       SoundPlay(kOpeningD.sound, &PanelSoundPackage, kLevel),
+       CommandListActor(kCaster, &GlobalCommandList, kListD1), Wait(160),
        // 160
        Cue(1, &PanelMainPackage, 6), Native(&CopyShotsRainGlowStart), Wait(38),
        // 198; L is the frame on which the launches are over
@@ -332,30 +362,64 @@
 
 SCRIPT(BodyE,
        // 0
-       SoundPlay(10, &PanelSoundPackage, kLevel), CommandListActor(kCaster, &GlobalCommandList, kListE),
+       SoundPlay(kOpeningE.sound, &PanelSoundPackage, kLevel), CommandListActor(kCaster, &GlobalCommandList, kListE),
        Native(&CopyShotsSetSecondForm), Wait(35),
        // 35
        Native(&PanelSceneDEPrepare), WaitNative(&PanelSceneDELaunch), WaitNative(&CopyShotsEndTest4),
        End());
 
 // The prefixes of scenes A and B: the variant, the opening sound, the body.
-SCRIPT(PrefixA0, SetRegister(0, 0), SoundPlay(2, &PanelSoundPackage, kLevel), JumpTo(&BodyA.words[0]));
-SCRIPT(PrefixA2, SetRegister(0, 2), SoundPlay(4, &PanelSoundPackage, kLevel), JumpTo(&BodyA.words[0]));
-SCRIPT(PrefixA3, SetRegister(0, 3), SoundPlay(6, &PanelSoundPackage, kLevel), JumpTo(&BodyA.words[0]));
-SCRIPT(PrefixA1, SetRegister(0, 1), SoundPlay(8, &PanelSoundPackage, kLevel), JumpTo(&BodyA.words[0]));
-SCRIPT(PrefixB0, SetRegister(0, 0), SoundPlay(14, &PanelSoundPackage, kLevel), JumpTo(&BodyB.words[0]));
-SCRIPT(PrefixB1, SetRegister(0, 1), SoundPlay(19, &PanelSoundPackage, kLevel), JumpTo(&BodyB.words[0]));
-SCRIPT(PrefixB2, SetRegister(0, 2), SoundPlay(21, &PanelSoundPackage, kLevel), JumpTo(&BodyB.words[0]));
-
-// The scene table: script index -> the scene script.
-constinit const ScriptWord* const kSceneTable[kPanelScripts + 1] = {
-    nullptr,           PrefixA0.First(), PrefixA0.First(), PrefixA2.First(), PrefixA2.First(), PrefixA3.First(),
-    PrefixA3.First(),  PrefixA1.First(), PrefixA1.First(), PrefixB0.First(), PrefixB0.First(), PrefixB1.First(),
-    PrefixB1.First(),  PrefixB2.First(), PrefixB2.First(), BodyC.First(),    BodyE.First(),    BodyD.First(),
-};
+struct PrefixItems {
+  Item items[3];
+};
+constexpr PrefixItems PrefixOf(int32_t variant, const SceneOpening& opening, const ScriptWord* body) {
+  return {{SetRegister(0, variant), SoundPlay(opening.sound, &PanelSoundPackage, kLevel), JumpTo(body)}};
+}
+using PrefixImage = Image<WordCount(PrefixOf(0, SceneOpening{}, nullptr).items)>;
+
+// A prefix has no labels, so its image needs no address of its own.
+constexpr PrefixImage BuildPrefix(const SceneVariant* variants, int32_t variant, const ScriptWord* body) {
+  return Build(static_cast<const PrefixImage*>(nullptr), PrefixOf(variant, variants[variant].opening, body).items);
+}
+
+constinit PrefixImage PrefixesA[] = {
+    BuildPrefix(kSceneA, 0, BodyA.First()),
+    BuildPrefix(kSceneA, 1, BodyA.First()),
+    BuildPrefix(kSceneA, 2, BodyA.First()),
+    BuildPrefix(kSceneA, 3, BodyA.First()),
+};
+constinit PrefixImage PrefixesB[] = {
+    BuildPrefix(kSceneB, 0, BodyB.First()),
+    BuildPrefix(kSceneB, 1, BodyB.First()),
+    BuildPrefix(kSceneB, 2, BodyB.First()),
+};
+
+// The scene table: script index -> the scene script, filled from the openings.
+struct SceneTable {
+  const ScriptWord* scripts[kPanelScripts + 1];
+
+  constexpr void Add(const SceneOpening& opening, const ScriptWord* script) {
+    for (int32_t i = 0; i < opening.scripts; ++i) scripts[opening.firstScript + i] = script;
+  }
+  // One prefix per variant.
+  template <size_t N>
+  constexpr void Add(const SceneVariant (&variants)[N], const PrefixImage (&prefixes)[N]) {
+    for (size_t k = 0; k < N; ++k) Add(variants[k].opening, prefixes[k].First());
+  }
+};
+constexpr SceneTable BuildSceneTable() {
+  SceneTable t = {};
+  t.Add(kSceneA, PrefixesA);
+  t.Add(kSceneB, PrefixesB);
+  t.Add(kOpeningC, BodyC.First());
+  t.Add(kOpeningD, BodyD.First());
+  t.Add(kOpeningE, BodyE.First());
+  return t;
+}
+constinit const SceneTable kSceneTable = BuildSceneTable();
 
 }  // namespace
 
 const ScriptWord* PanelSceneScript(int32_t index) {
-  return index >= 1 && index <= kPanelScripts ? kSceneTable[index] : nullptr;
-}
+  return index >= 1 && index <= kPanelScripts ? kSceneTable.scripts[index] : nullptr;
+}
